When vendor TIM files are built, the file name comes from a label looked up for the DDR PID, the flash text and the TIM's own name. If two DDR / flash combinations give the same label and flash text, they get the same path, and the later TIM silently replaces the earlier one. The earlier combination then ships with the wrong vendor's DDR initialisation.

When another combination's TIM already has the usual path, the later TIM should get a file name that also contains its full variant name. All other file names must stay as they are today.

GenerateVendorTimFile puts a prefix in front of the TIM's file name and keeps the folder. The prefix is sLabel, then sFlash, then an underscore. sLabel starts as the first six characters of strVariant, but it is then handed to GetDdrVariantName, which takes the string and probably replaces it with a readable name. From that point the path depends on the label and no longer on the PID itself.

The cause of the problem is that sNew is used as soon as it is put together. Nothing checks whether another variant already has that path, and nothing in these lines promises that two PIDs have different labels. If GetDdrVariantName gives several PIDs of one vendor the same name, which I consider likely but still have to check, the combinations collapse into one file. The build succeeds both times, so nobody is told that one set of DDR settings has been lost.

Take the variants 0x01060x2C38 and 0x02060x2C38, and assume that both labels come back as L. The flash text is 0x2C38 in both cases, so for out/tim.bin the present code gives out/L0x2C38_tim.bin twice. With the new check the first variant still gets out/L0x2C38_tim.bin, and the second gets out/L0x2C38_0x02060x2C38_tim.bin. If the second label were M instead, its path would be out/M0x2C38_tim.bin, exactly as it is now.

I considered refusing the second variant, since this function already returns false for a name it does not accept. That would stop a run whose input is perfectly valid, because the clash comes from our naming and not from the configuration. Putting the variant name into every file name would also prevent the clash, but it would rename files that people and scripts may already expect. Using the longer name only when the usual one is taken leaves the normal case alone. The variant name is safe inside a file name, because CheckVariantName has already accepted it as a plain name part before the label is made.

There are two records that could tell me whether a path is taken. m_VendorTimFiles is keyed by variant and TIM-included type and keeps only the first path for a key, so a second TIM of the same type in one descriptor would be missing from it. m_VendorTimGroups has one group per variant name, and each group holds the images of that variant's TIM files with their paths. I therefore search the groups. The search is a small function template in the unnamed namespace, so it does not repeat the container type of the member, and it needs no new declaration on the engine class.

The group of the variant being built has to be left out of the search. Otherwise a second build of the same variant would find its own earlier file and move to the longer name. With that group skipped, a repeated build gives the same names again: the first variant does not find its usual path under the other one, and the second variant finds it under the first and arrives at the same longer name. An empty strVariant never reaches this code, because its TIMs keep their own paths. The longer name is not checked a second time, since it could only clash if another image's own file name already began with that variant text.

The rest of the function works with sNew, so the entry is given whichever name was chosen. Code that reads the recorded paths follows automatically. What still has to be checked is whether any later step puts the short name together by itself instead of reading the record. The description of this function in the engine's header also gives only the short form of the name, and it should mention the longer one at the next opportunity.

A test can avoid depending on the label table by placing a group with a different name in m_VendorTimGroups, holding an image whose path is the one the variant would normally get. Building the variant should then write and record the longer name, and the entry should have its old path back afterwards. A second case should build one variant twice and expect the short name both times. A third should build two variants with different labels and expect the present names.

@@ -1,5 +1,7 @@
 // Vendor-DDR TIM files: one copy of each TIM header per DDR / flash combination of the BLF, with that
 // vendor's DDR initialisation, the combination's index and, on NAND, the NAND part's boot signature.
+// A combination whose usual file name already belongs to another one gets a name with its full
+// variant name in it, so that no combination overwrites the TIM of another.
 
 #include <memory>
 #include <vector>
@@ -70,6 +72,26 @@
     CImageDescription& m_Image;
     std::string m_sPath;
 };
+
+// True when a TIM recorded for another variant already has this path. The groups are searched and
+// not the map of the vendor TIM files, because the map keeps only the first path of a variant and
+// TIM-included type, while a group holds every TIM of its variant. The variant's own group does not
+// count, so building a variant again gives the same names again.
+template <class Groups>
+bool IsPathOfOtherVariant(const Groups& groups, const std::string& sVariant, const std::string& sPath)
+{
+    for (const VendorTimGroup* pGroup : groups)
+    {
+        if (pGroup->strName == sVariant)
+            continue;
+        for (const CImageDescription* pImage : *pGroup->pImages)
+        {
+            if (pImage->ImageFilePath() == sPath)
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The map and the vendor packages are read from m_TimDescriptor, while the changes go into desc. A
@@ -154,8 +176,9 @@
     {
         if (!timgen::CheckVariantName(strVariant))
             return false;
-        // The file name prefix is made of two parts: a label from the first six characters of the
-        // variant name, and the flash text.
+        // The usual file name prefix is made of two parts: a label from the first six characters of
+        // the variant name, and the flash text. Different variants may share a label, so the prefix
+        // alone does not always tell them apart; the loop below adds the variant name where needed.
         sLabel = strVariant.substr(0, 6);
         if (!GetDdrVariantName(sLabel))
             return false;
@@ -181,7 +204,11 @@
                 const size_t nSlash = sOld.rfind('/');
                 const std::string sFolder = nSlash == std::string::npos ? std::string() : sOld.substr(0, nSlash + 1);
                 const std::string sName = nSlash == std::string::npos ? sOld : sOld.substr(nSlash + 1);
-                const std::string sNew = sFolder + sLabel + sFlash + "_" + sName;
+                std::string sNew = sFolder + sLabel + sFlash + "_" + sName;
+                // When another variant's TIM has that path, the variant name V joins the prefix:
+                // out/LF_V_tim.bin. CheckVariantName has passed V as a plain part of a file name.
+                if (IsPathOfOtherVariant(m_VendorTimGroups, strVariant, sNew))
+                    sNew = sFolder + sLabel + sFlash + "_" + strVariant + "_" + sName;
                 // Set before the build, because the builder gets desc, whose image list holds this
                 // same entry.
                 pEntry->SetImageFilePath(sNew);
